SECControlBarInfo spells out the stored keys from "Style" to "ResourceID" twice, once in saveTo() and once in loadFrom(). If a key is misspelt or forgotten on one side, the code still compiles and the field silently falls back to its default on the next load. The conversions for PctWidth are also split between the two functions.

These keys should be described in one place that serves both saving and loading, so that the two directions cannot drift apart. Existing workspace files must load as they do today, and saved output must keep its keys, order and values.

The last part of a bar record is a flat run of keys, from "Style" to "ResourceID". saveTo() writes them one after another, and loadFrom() repeats the same key strings in the same sequence to read them back. Nothing ties the two runs together except that someone typed the same names twice.

The cost of a mismatch is that it is silent. The getters take a default and report a missing key through a result code, and loadFrom() takes the value without looking at any code here. If saveTo() wrote "MRUHorzDockCX" and loadFrom() asked for "MRUHorzDockCx", the program would still compile, and a saved width of 300 would load as 0. The user would only see a bar that forgets its docked size.

The conversions have the same weakness. pctWidth is multiplied by 1000000.0 and clamped in saveTo(), and divided by 1000000.0 in loadFrom(), with only a comment on the saving side to explain the unit. The condition on mdiChild that guards "MDIChildWindowPlacement" is written twice as well.

I want one function that names each of these keys once, together with its member and the default that loading needs. It is a template over the direction: exchangeCommonFields() receives either a FieldWriter or a FieldReader and calls the same methods on both. A key misspelt there is misspelt in both directions, so the value still survives a save and a load, and adding a field takes one line.

The simplest alternative is a set of named constants for the keys. That would catch spelling mistakes, but a field could still be added to one function and forgotten in the other, and the defaults and conversions would stay apart. A table of member pointers is the other candidate. The run mixes flags, signed numbers, unsigned words, strings, a double and a placement, so it would need several tables or a variant, and the stored order would be hard to read from it. A plain function keeps the order visible from top to bottom.

I leave the keys before "Style" as they are. The comment above saveTo() explains that keys such as Visible, XPos and MRUWidth are left out when they equal the loader's default, and positions are scaled to the current screen while loading. Those rules belong to one direction only, so forcing them through the shared function would put direction checks inside it. From "Style" on there is only one condition, mdiChild, and it is the same both ways.

That condition depends on order. While loading, the shared function reads "MDIChild" into record.mdiChild before it tests the member, so the test sees the value from the node. While saving, the member already holds its value. One `if` is therefore correct for both, provided the flag stays ahead of the placement, and a comment should say so.

The defaults need care because they are not all constants. Style, ExStyle and TypeID fall back to 0, whereas MRUDockingState, DockingStyle and ResourceID fall back to whatever the record already holds. I keep that by passing the member itself as the default. The reader takes the default by value, so it is copied before the member is assigned, and a missing "ResourceID" on a record holding 7 still leaves 7.

Sizes are asymmetric today, and they stay so. saveTo() writes a size as it stands, while loading raises a negative one to 0 through getSize(). With mruFloatCX at -5, the present code stores -5 and loads 0. FieldWriter::size() also stores -5, and FieldReader::size() also yields 0. Once the reader does the clamping itself, getSize() has no remaining purpose, so its body moves there.

For PctWidth, a pctWidth of 0.25 is stored as 250000 and comes back as 0.25, both now and afterwards. A stored -250000 loads as 0 in both cases, because the value is raised to 0 before the division. The writer keeps the clamp to plus or minus 2.0e9 and the truncating cast, since changing the rounding would change saved values. Both halves of the conversion end up in methods called millionths(), which makes the unit plain.

An unsigned field such as style at 0xFFFFFFFF still goes through setUInt(), so the file keeps showing -1. A placement that cannot be read still leaves mdiChildPlacement unchanged while mdiChild stays true, because the reader assigns only when readPlacement() returns a value. writePlacement() and readPlacement() are also called directly for frame windows, and their signatures and behaviour are not affected.

Constness follows from the template as well. saveTo() is const, so Record is deduced as a const SECControlBarInfo and the writer takes its arguments by value or const reference. loadFrom() passes a mutable record, and the reader takes references that it can assign to. Using the reader inside saveTo() by mistake would therefore not compile, which is a check the present code cannot offer.

The methods have distinct names, bits(), number(), flag() and so on, instead of one overloaded name. With overloads, a literal 0 as the default for an unsigned member would match the signed version on one argument and the unsigned version on the other, and the call would be ambiguous. Distinct names avoid that and also show how each field is stored.

The existing round trips through SECDockState should pass unchanged, since keys, order and values are the same. A useful test would give each field from style to resourceId a distinct non-default value with mdiChild true, save and load the record at the same screen size, and compare the records with operator==. It should also compare the node's pairs() with a fixed list, because a key misspelt in the shared function would pass a round trip and yet fail to read older files. Loading a node without "ResourceID" into a record that holds 7 would pin down the fallback to the current value.

@@ -1,7 +1,8 @@
 /*
  * Converts the arrangement of the bars to and from a tree of named values. SECDockState writes one
  * "DockState" node with a numbered child per record, and each record writes its own keys, leaving
- * out several that equal the default the loader assumes. Loading reads the saved screen size
+ * out several that equal the default the loader assumes. The keys from "Style" on are named once,
+ * in exchangeCommonFields(), for both directions. Loading reads the saved screen size
  * first, because every record scales its positions from that size to the current one. Window
  * placements travel as fixed-size binary values. tidy() is a separate step that neither saving nor
  * loading calls.
@@ -61,10 +62,89 @@
     node.SetInt(key, static_cast<int>(value));
 }
 
-// A size that went negative in the file means nothing sensible: 0.
-std::int32_t getSize(const SECPersistentTreeNode &node, const char *key)
-{
-    return std::max(0, getInt(node, key, 0));
+// The saving side of exchangeCommonFields(). The unnamed parameters are the defaults for loading;
+// a field is written whatever its value.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(SECPersistentTreeNode &node) : m_node(node) {}
+
+    void bits(const char *key, std::uint32_t value, std::uint32_t) { setUInt(m_node, key, value); }
+    void number(const char *key, int value, int) { m_node.SetInt(key, value); }
+    void flag(const char *key, bool value, bool) { m_node.SetBool(key, value); }
+    void size(const char *key, int value) { m_node.SetInt(key, value); }
+    void text(const char *key, const std::string &value) { m_node.SetString(key, value); }
+    void placement(const char *key, const WindowPlacement &value)
+    {
+        writePlacement(m_node, key, value);
+    }
+    // 0.25 becomes 250000. The clamp keeps the product within int range, since converting a larger
+    // double would be undefined.
+    void millionths(const char *key, double value)
+    {
+        m_node.SetInt(key, static_cast<int>(std::clamp(value * 1000000.0, -2.0e9, 2.0e9)));
+    }
+
+private:
+    SECPersistentTreeNode &m_node;
+};
+
+// The loading side, with the same methods as FieldWriter.
+class FieldReader
+{
+public:
+    explicit FieldReader(const SECPersistentTreeNode &node) : m_node(node) {}
+
+    void bits(const char *key, std::uint32_t &value, std::uint32_t def)
+    {
+        value = getUInt(m_node, key, def);
+    }
+    void number(const char *key, int &value, int def) { value = getInt(m_node, key, def); }
+    void flag(const char *key, bool &value, bool def) { value = getBool(m_node, key, def); }
+    // A size that went negative in the file means nothing sensible: 0.
+    void size(const char *key, int &value) { value = std::max(0, getInt(m_node, key, 0)); }
+    void text(const char *key, std::string &value) { m_node.GetString(key, value); }
+    // An unreadable placement leaves the current one in place.
+    void placement(const char *key, WindowPlacement &value)
+    {
+        if (const auto stored = readPlacement(m_node, key))
+            value = *stored;
+    }
+    void millionths(const char *key, double &value)
+    {
+        value = std::max(0, getInt(m_node, key, 0)) / 1000000.0;
+    }
+
+private:
+    const SECPersistentTreeNode &m_node;
+};
+
+// Names the keys from "Style" on, in their stored order, with the member and the loading default
+// of each. Fields is FieldWriter with a const record or FieldReader with a mutable one.
+template<typename Fields, typename Record>
+void exchangeCommonFields(Fields &fields, Record &record)
+{
+    fields.bits("Style", record.style, 0);
+    fields.bits("ExStyle", record.exStyle, 0);
+    fields.flag("PrevFloating", record.prevFloating, false);
+    // The flag must come before the test, which needs the loaded value.
+    fields.flag("MDIChild", record.mdiChild, false);
+    if (record.mdiChild)
+        fields.placement("MDIChildWindowPlacement", record.mdiChildPlacement);
+    fields.millionths("PctWidth", record.pctWidth);
+    fields.size("MRUFloatCX", record.mruFloatCX);
+    fields.size("MRUFloatCY", record.mruFloatCY);
+    fields.size("MRUHorzDockCX", record.mruHorzDockCX);
+    fields.size("MRUHorzDockCY", record.mruHorzDockCY);
+    fields.size("MRUVertDockCX", record.mruVertDockCX);
+    fields.size("MRUVertDockCY", record.mruVertDockCY);
+    // A member given as its own default keeps its value when the key is missing.
+    fields.bits("MRUDockingState", record.mruDockingState, record.mruDockingState);
+    fields.bits("DockingStyle", record.dockingStyle, record.dockingStyle);
+    fields.bits("TypeID", record.typeId, 0);
+    fields.text("ClassName", record.className);
+    fields.text("WindowName", record.windowName);
+    fields.number("ResourceID", record.resourceId, record.resourceId);
 }
 
 } // namespace
@@ -159,7 +239,8 @@
 }
 
 // A key may be left out only when its skipped value equals the default in loadFrom(): Visible
-// true, XPos and YPos -1, MRUWidth 32767. Change one side and the other must follow.
+// true, XPos and YPos -1, MRUWidth 32767. Change one side and the other must follow. The keys from
+// "Style" on need no such care, because both sides take them from exchangeCommonFields().
 void SECControlBarInfo::saveTo(SECPersistentTreeNode &node) const
 {
     setUInt(node, "BarID", barId);
@@ -195,27 +276,8 @@
         for (std::size_t i = 0; i < bars.size(); ++i)
             setUInt(node, ("Bar#" + std::to_string(i)).c_str(), bars[i]);
     }
-    setUInt(node, "Style", style);
-    setUInt(node, "ExStyle", exStyle);
-    node.SetBool("PrevFloating", prevFloating);
-    node.SetBool("MDIChild", mdiChild);
-    if (mdiChild)
-        writePlacement(node, "MDIChildWindowPlacement", mdiChildPlacement);
-    // Stored in millionths, so 0.25 becomes 250000. The clamp keeps the product within int range,
-    // since converting a larger double would be undefined.
-    node.SetInt("PctWidth", static_cast<int>(std::clamp(pctWidth * 1000000.0, -2.0e9, 2.0e9)));
-    node.SetInt("MRUFloatCX", mruFloatCX);
-    node.SetInt("MRUFloatCY", mruFloatCY);
-    node.SetInt("MRUHorzDockCX", mruHorzDockCX);
-    node.SetInt("MRUHorzDockCY", mruHorzDockCY);
-    node.SetInt("MRUVertDockCX", mruVertDockCX);
-    node.SetInt("MRUVertDockCY", mruVertDockCY);
-    setUInt(node, "MRUDockingState", mruDockingState);
-    setUInt(node, "DockingStyle", dockingStyle);
-    setUInt(node, "TypeID", typeId);
-    node.SetString("ClassName", className);
-    node.SetString("WindowName", windowName);
-    node.SetInt("ResourceID", resourceId);
+    FieldWriter fields(node);
+    exchangeCommonFields(fields, *this);
 }
 
 void SECControlBarInfo::loadFrom(const SECPersistentTreeNode &node, ScreenSize saved,
@@ -267,28 +329,8 @@
     const int count = std::clamp(getInt(node, "Bars", 0), 0, 4096);
     for (int i = 0; i < count; ++i)
         bars.push_back(getUInt(node, ("Bar#" + std::to_string(i)).c_str(), 0));
-    style = getUInt(node, "Style", 0);
-    exStyle = getUInt(node, "ExStyle", 0);
-    prevFloating = getBool(node, "PrevFloating", false);
-    mdiChild = getBool(node, "MDIChild", false);
-    if (mdiChild) {
-        // An unreadable placement leaves the current one in place while mdiChild stays true.
-        if (auto placement = readPlacement(node, "MDIChildWindowPlacement"))
-            mdiChildPlacement = *placement;
-    }
-    pctWidth = std::max(0, getInt(node, "PctWidth", 0)) / 1000000.0;
-    mruFloatCX = getSize(node, "MRUFloatCX");
-    mruFloatCY = getSize(node, "MRUFloatCY");
-    mruHorzDockCX = getSize(node, "MRUHorzDockCX");
-    mruHorzDockCY = getSize(node, "MRUHorzDockCY");
-    mruVertDockCX = getSize(node, "MRUVertDockCX");
-    mruVertDockCY = getSize(node, "MRUVertDockCY");
-    mruDockingState = getUInt(node, "MRUDockingState", mruDockingState);
-    dockingStyle = getUInt(node, "DockingStyle", dockingStyle);
-    typeId = getUInt(node, "TypeID", 0);
-    node.GetString("ClassName", className);
-    node.GetString("WindowName", windowName);
-    resourceId = getInt(node, "ResourceID", resourceId);
+    FieldReader fields(node);
+    exchangeCommonFields(fields, *this);
 }
 
 // A list can hold barId + 0x10000 as a placeholder for a bar. The first pass clears it from other
